LocalServerLauncher::launch returns true whenever the program file passes an access check, even if the server never starts. A missing working folder, a file the system refuses to execute, or a failed second fork all look like success, so a caller goes on to wait for a server that does not exist. launch should return true when the program has actually been executed, and false when one of those steps fails. It may wait for that outcome, but not for the server to be ready. If the outcome cannot be observed, launch should start nothing and return false. The server must stay detached.

launch forks twice, so that the server is not a child of the tester, and the steps that can really fail happen in the two child processes. The grandchild calls chdir and then execv, and leaves with _exit(127) if either fails. Nobody collects that 127: the tester only reaps the middle process, and the status it gets there is not examined. The return value comes from access(program.c_str(), X_OK), which asks about permissions on a path and says nothing about what happened to the process.

The second fork has the same problem in a smaller form. The middle process tests fork() != 0 and exits with 0, and that condition is also true for -1. When the process limit is reached at that point, no server process exists at all, yet the middle process exits as if it had done its work, and launch again answers from the access check alone.

Two inputs show the difference. Take an executable server at /srv/demo/Brennix and a working folder /srv/gone that does not exist. Under the present lines chdir returns -1, the grandchild exits with 127, access returns 0 and launch returns true. Under the new lines the grandchild writes one byte to a pipe before it exits, the tester reads that byte, and launch returns false. Now pass the directory /srv/demo itself as the program, with search permission set. access with X_OK returns 0 for such a directory, so the result today is true, while execv fails on it. With the pipe the result is false.

The result matters because of what follows a launch. The run controller calls waitAfterLaunch after launch, and that wait polls the control endpoint for a program that should be coming up. The controller probably ignores the bool at the moment, so its own behaviour need not change, but any caller that wants to react to a failed start needs an answer it can trust. The interface already promises false when the program could not be started, so this brings the implementation in line with the promise.

I considered adding more checks beside access, such as testing the working folder and requiring a regular file. That would still be a prediction: it misses a script whose interpreter is absent, a binary for another architecture, and the failed fork. It would also keep resolving a relative program path against the tester's folder, whereas execv resolves it after chdir, against workingFolder. Asking the process that performs the exec removes the guesswork. A consequence is that a relative path which exists only in the working folder now gives true, which is correct, because the server does start.

Going back to a single fork would make the exit status available through waitpid, but it would make the server a child of the tester again, which the existing comment explicitly avoids. Even then, a running server gives no exit status, so the tester would need another signal to know that the exec succeeded. The usual answer is a pipe whose ends are marked close-on-exec. A successful execv closes the write end without the server taking any part, and the tester reads end of file. A failed step writes a byte first. One byte is enough, because launch returns only a bool and has nowhere to put an error number.

The order of operations in the tester is important. It must close its own copy of the write end before reading, otherwise end of file never arrives and launch hangs. The middle process also holds a copy, but it exits immediately and has already been reaped when the read begins. Reaping first is safe, since a single byte fits in the pipe without blocking the grandchild. The read has to retry on EINTR for the same reason as the waitpid loop just above it, because otherwise a signal would turn a good start into a false result.

I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl. With two separate calls, another thread could fork and exec in between and carry the write end into an unrelated program, and the read would then wait for that program to close it. pipe2 is not available on every Unix, but it is on Linux, which is probably the platform that counts here; a build for another system would have to be checked.

The pipe can itself fail to open, typically when descriptors run out. I return false before the first fork in that case. Starting the server anyway would leave launch unable to say whether it worked. Holding both descriptors in a small class lets its destructor close them on whichever path launch returns, and the children need no cleanup, because _exit releases their copies. Both write and _exit are also safe to call after a fork in a threaded process.

One limit remains. If a process is killed by a signal before it reaches execv, the pipe closes without a byte and the tester reads that as success. I accept this, since it takes an outside kill in a very short interval. Similarly, a server that executes and then exits at once still counts as launched; whether it is ready remains a question for findServerWindow, and the comment at the top of the file should draw that line clearly.

A test should pin down that launch returns false for an executable program with a missing working folder, and false for a directory passed as the program. The existing expectations, true for a real server and false for a missing Brennix, keep holding, because execv succeeds in the first case and fails in the second. A further check could launch a relative path that exists only in the working folder and expect true. The failed second fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,11 +1,12 @@
 /*
  * Finds a local server by sending a command to its control endpoint, and starts one as a detached
- * process when asked. A launch only begins the program; waitAfterLaunch then polls the same
- * endpoint, and findServerWindow must be called to learn whether the server is ready and where it
- * listens.
+ * process when asked. A launch reports whether the program was executed, not whether it serves;
+ * waitAfterLaunch then polls the same endpoint, and findServerWindow must be called to learn
+ * whether the server is ready and where it listens.
  */
 #include "engine/ServerLauncher.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,55 @@
 #include "protocol/ControlEndpoint.h"
 
 namespace corvane {
+
+namespace {
+
+// Tells the tester whether a process it can't wait for got as far as executing its program. Both
+// ends of the pipe close on exec, so a successful exec shows as end of file, and a failed step
+// as one byte.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+
+  // For a forked process: reports that the start failed, and leaves.
+  [[noreturn]] void fail() {
+    const char mark = 1;
+    while (::write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the tester: waits for the exec or the failure. True when the program was executed.
+  bool succeeded() {
+    // The tester's own copy of the write end would keep end of file from ever arriving.
+    closeEnd(1);
+    char mark = 0;
+    ssize_t got = 0;
+    while ((got = ::read(ends_[0], &mark, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 0;
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 LocalServerLauncher::LocalServerLauncher(std::string endpointPath)
     : endpointPath_(endpointPath.empty() ? ControlEndpointPath() : std::move(endpointPath)) {}
@@ -40,6 +90,9 @@
   // execv.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  StartReport report;
+  // Nothing is started when its outcome could not be told.
+  if (!report.isOpen()) return false;
   // Started twice removed, in a session of its own, so that the server outlives the tester
   // and never becomes a zombie of it.
   const pid_t child = fork();
@@ -48,19 +101,22 @@
     // The middle process exits at once, so the wait below is short and the server is no longer the
     // tester's child. The children leave through _exit, which skips exit handlers and stdio
     // buffers copied from the tester.
-    if (fork() != 0) _exit(0);
+    const pid_t server = fork();
+    if (server < 0) report.fail();
+    if (server > 0) _exit(0);
     setsid();
-    if (chdir(workingFolder.c_str()) != 0) _exit(127);
+    if (chdir(workingFolder.c_str()) != 0) report.fail();
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // Reached only when the exec failed.
+    report.fail();
   }
   int status = 0;
   // A signal can interrupt the wait; giving up then would leave the middle process unreaped.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The exec happens in a process that can't be waited for here, so the result tells only whether
-  // the program file is executable.
-  return access(program.c_str(), X_OK) == 0;
+  // The exec happens in a process that can't be waited for here, so its outcome comes through the
+  // pipe.
+  return report.succeeded();
 }
 
 void LocalServerLauncher::waitAfterLaunch(const std::stop_token& stop) {
